When a token with a digest is asked for and libcrypto cannot supply the nonce or the SHA-1 digest, `UsernameToken::appendTo` throws after it has already written part of the `wsse:Security` block. The caller's string then ends in the middle of a start tag. A refused user name, domain or password, by contrast, leaves the string alone. We want the same behaviour for the nonce and digest failures: the caller gets the same error as today, and the text in the string is unchanged. When nothing fails, the header's format must stay exactly as it is.

`appendTo` promises something in its first comment: the three fields are checked before anything is appended, so a refused field leaves `out` unchanged. That holds for the fields, but it does not hold for the other ways in which the function can fail. With `digest` set, the nonce comes from `RAND_bytes` and the digest from `passwordDigest`. Both are called near the end, when most of the block is already in `out`.

The cause is the order of work. Apart from `created`, the function makes each value at the point where it writes it, so making and writing are interleaved. The `Password` start tag is opened, with `kTokenProfile` inside its `Type` attribute, before the code even looks at `digest`. Only in the digest branch does it then ask for random bytes, and a failure there throws with the attribute value still open.

A concrete input shows the effect. Suppose `out` holds `<s:Header>`, the user is `alice`, the domain is empty, `digest` is true and `RAND_bytes` does not return 1. Under the present code `out` gains the `wsse:Security` start tag, the whole `Timestamp`, `<wsse:Username>alice</wsse:Username>` and `<wsse:Password Type="` followed by the profile URI. It has no closing quote. Then the `Internal` error about the nonce leaves the function.

If the nonce succeeds but SHA-1 is not available, the outcome is the same. `passwordDigest` throws before `#PasswordDigest` is appended, so the string stops at exactly the same place. After the change, both cases leave `out` as `<s:Header>`, and both throw the same `Error` with the same code and message as now.

This matters because the string belongs to the caller. The request envelope passes its own member `text_`, so a broken fragment outlives the call. The envelope is probably thrown away after such an error, but that would still have to be checked, and `appendTo` should not depend on it. A function that appends to someone else's text is much easier to use when a failure means that nothing was appended.

The smallest remedy would be to remember `out.size()`, catch everything, and shrink the string back before rethrowing. I decide against it because it leaves the interleaving in place and adds a second exit path that is hardly ever exercised. Building the block in a local string and appending it at the end would also work. However, it puts the password text into one more buffer, which goes against the care that the comment above `reserve` takes about copies.

So I separate the two kinds of work. Everything that can fail comes first: the checks, the `reserve`, the times, the nonce and the digest. After that the function only copies finished texts into `out`. The promise in the first comment then covers all of these steps, and I reword the comment to say so.

The times become a small `Validity` value with `created` and `expires`, made by `validityFrom` from a single time point. Today `Expires` is formatted in the middle of the `Timestamp` element, and formatting builds a new string, which can in principle fail to allocate. Making both texts together moves that step ahead of the writing. It also keeps the existing rule that the `Timestamp`, the digest and the token's own `Created` share one text, because all three read `validity.created`.

The nonce and the digest belong together, since the receiver can only recompute the digest with the nonce that went into it. I therefore let `makeProof` replace `passwordDigest`: it draws the nonce, encodes it, runs the same SHA-1 sequence over the nonce bytes, `created` and the password, and returns both Base64 texts in a `Proof`. The nonce is encoded before the digest on purpose. Once the digest text exists, the only things left in that function are wiping the raw digest and returning, so the text is not dropped by a later failure.

Wiping the digest text has to survive the move. At present `value` is cleansed right after it is copied into `out`. In the new arrangement the text lives in `proof->digest` for a little longer, from before the first append until the password element is written, and it is cleansed directly after `appendPasswordDigest`. Only appends into reserved space lie between those two points, so I do not expect an exception to skip the cleansing.

That reasoning rests on the `reserve`, so I look at its sum again. It counts 2048 bytes plus six for each byte of the user, the domain and the password, but it does not count `soapPrefix`, which is written in front of `:mustUnderstand`. With a short prefix such as `s` this makes no difference, because the fixed markup should fit into 2048 bytes with plenty to spare. I still add `soapPrefix.size()`, so that a long prefix cannot force the string to grow halfway through. If the `reserve` itself throws, the text in `out` has not been touched yet.

The password element gets two small writers, `appendPasswordText` and `appendPasswordDigest`. Each writes its complete start tag, so no tag is opened in one place and finished in a branch elsewhere. `appendTo` chooses between them by whether `proof` holds a value. It holds one exactly when `digest` is set, so a token without a digest does not ask libcrypto for random bytes, just as today.

For a successful call the format must be identical. With the domain `CORP`, the user `alice`, the password `pw` and `digest` false, the present code writes `CORP\alice` in `Username`, then a `Password` element whose type ends in `#PasswordText` and whose content is `pw`. The new code writes the same sequence. With `digest` true, the order remains `Password`, `Nonce` with its `EncodingType`, and then `wsu:Created`. The order of errors also holds: a bad field is reported before libcrypto is asked for anything.

A test should pin the layout of both variants and check that the two `Created` texts are equal when a digest is used. It should also decode the nonce, recompute the digest from it and compare. The failure case is the important one: start with some text in the string, make libcrypto fail, and expect both the `Internal` error and the untouched text. Replacing the random method through `RAND_set_rand_method` is one way to provoke this, where the libcrypto in use still offers that function. A refused field deserves the same check on the string, so that both halves of the promise are covered.

@@ -50,6 +50,18 @@
   return std::string(date.data(), length) + fraction.data();
 }
 
+// The two times of a header, as they are written.
+struct Validity {
+  std::string created;
+  std::string expires;
+};
+
+// Created is made once and used for the Timestamp, for the digest and for the token's own
+// Created. This keeps all three the same text.
+Validity validityFrom(Time now) {
+  return {text(now), text(now + kLifetime)};
+}
+
 template <std::size_t Size>
 std::string base64(const std::array<unsigned char, Size>& bytes) {
   // Four characters for every started group of three bytes, plus one for the terminating NUL that
@@ -64,8 +76,21 @@
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
-// Fed piece by piece, so that the password is copied nowhere.
-std::string passwordDigest(const std::array<unsigned char, kNonceSize>& nonce, std::string_view created, std::string_view password) {
+// What a token with a digest carries instead of the password. Both texts are in Base64.
+struct Proof {
+  std::string nonce;
+  std::string digest;
+};
+
+// Makes a new nonce and the digest that belongs to it. The digest is fed piece by piece, so that
+// the password is copied nowhere.
+Proof makeProof(std::string_view created, std::string_view password) {
+  std::array<unsigned char, kNonceSize> nonce{};
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
+    throw Error(ErrorCode::Internal, "the nonce of the WS-Security token cannot be made: libcrypto has no random numbers");
+  // The nonce is encoded first, so that nothing can fail once the digest text exists.
+  Proof proof;
+  proof.nonce = base64(nonce);
   // SHA-1 of the nonce bytes, then the Created text, then the password, in that order. Any failing
   // step, including a failed allocation, stops at the first failure and throws. The 20-byte digest
   // is wiped once it is encoded.
@@ -76,14 +101,27 @@
       EVP_DigestUpdate(context.get(), password.data(), password.size()) != 1 || EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1) {
     throw Error(ErrorCode::Internal, "the digest of the WS-Security password cannot be made: libcrypto offers no SHA-1");
   }
-  std::string result = base64(digest);
+  proof.digest = base64(digest);
   OPENSSL_cleanse(digest.data(), digest.size());
-  return result;
+  return proof;
 }
 
 // The content goes in unescaped. Here it is only ever a timestamp from text().
 void appendElement(std::string& out, std::string_view name, std::string_view content) {
   out.append("<").append(name).append(">").append(content).append("</").append(name).append(">");
+}
+
+void appendPasswordText(std::string& out, std::string_view password) {
+  out.append("<wsse:Password Type=\"").append(kTokenProfile).append("#PasswordText\">");
+  appendXmlText(out, password);
+  out += "</wsse:Password>";
+}
+
+// Base64 needs no escaping.
+void appendPasswordDigest(std::string& out, const Proof& proof, std::string_view created) {
+  out.append("<wsse:Password Type=\"").append(kTokenProfile).append("#PasswordDigest\">").append(proof.digest).append("</wsse:Password>");
+  out.append("<wsse:Nonce EncodingType=\"").append(kBase64).append("\">").append(proof.nonce).append("</wsse:Nonce>");
+  appendElement(out, "wsu:Created", created);
 }
 
 void check(std::string_view text, const char* what) {
@@ -94,47 +132,40 @@
 }  // namespace
 
 void UsernameToken::appendTo(std::string& out, std::string_view soapPrefix) const {
-  // All three fields are checked before anything is appended, so a refused field leaves out
-  // unchanged.
+  // Everything that can fail is done before anything is appended: the checks, the room in out, the
+  // times, the nonce and the digest. A failure in any of them leaves the text in out unchanged.
   check(user, "user name");
   check(domain, "domain");
   check(password, "password");
   // The longest reference for a character has six bytes. A text that grows leaves copies of the password in memory.
-  out.reserve(out.size() + 2048 + 6 * (user.size() + domain.size() + password.size()));
-  // Created is made once and used for the Timestamp, for the digest and for the token's own
-  // Created. This keeps all three the same text.
-  const Time now = std::chrono::system_clock::now();
-  const std::string created = text(now);
+  // The room is enough for the whole block, so the appends below need not allocate.
+  out.reserve(out.size() + 2048 + soapPrefix.size() + 6 * (user.size() + domain.size() + password.size()));
+  const Validity validity = validityFrom(std::chrono::system_clock::now());
+  // Holds a value exactly when a digest is asked for.
+  std::optional<Proof> proof;
+  if (digest) proof = makeProof(validity.created, password);
 
   out.append("<wsse:Security xmlns:wsse=\"").append(kExtension).append("\" xmlns:wsu=\"").append(kUtility).append("\"");
   // The attribute belongs to the envelope's namespace, so the caller's prefix for it is used.
   if (mustUnderstand) out.append(" ").append(soapPrefix).append(":mustUnderstand=\"1\"");
   out += "><wsu:Timestamp>";
-  appendElement(out, "wsu:Created", created);
-  appendElement(out, "wsu:Expires", text(now + kLifetime));
+  appendElement(out, "wsu:Created", validity.created);
+  appendElement(out, "wsu:Expires", validity.expires);
   out += "</wsu:Timestamp><wsse:UsernameToken><wsse:Username>";
   if (!domain.empty()) {
     appendXmlText(out, domain);
     out += '\\';
   }
   appendXmlText(out, user);
-  out.append("</wsse:Username><wsse:Password Type=\"").append(kTokenProfile);
+  out += "</wsse:Username>";
   // Without digest, the password is sent as escaped text. With it, only the encoded digest is
   // sent, followed by the nonce and Created it was computed from.
-  if (!digest) {
-    out += "#PasswordText\">";
-    appendXmlText(out, password);
-    out += "</wsse:Password>";
+  if (proof) {
+    appendPasswordDigest(out, *proof, validity.created);
+    // The digest text is wiped once it has been copied into out.
+    OPENSSL_cleanse(proof->digest.data(), proof->digest.size());
   } else {
-    std::array<unsigned char, kNonceSize> nonce{};
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-      throw Error(ErrorCode::Internal, "the nonce of the WS-Security token cannot be made: libcrypto has no random numbers");
-    std::string value = passwordDigest(nonce, created, password);
-    out.append("#PasswordDigest\">").append(value).append("</wsse:Password>");
-    // The digest text is wiped once it has been copied into out.
-    OPENSSL_cleanse(value.data(), value.size());
-    out.append("<wsse:Nonce EncodingType=\"").append(kBase64).append("\">").append(base64(nonce)).append("</wsse:Nonce>");
-    appendElement(out, "wsu:Created", created);
+    appendPasswordText(out, password);
   }
   out += "</wsse:UsernameToken></wsse:Security>";
 }
